The comments tests miss several things a user would notice. The full-length test compares the saved file with what the program stored, not with what was entered, so a shifted text could pass. No test covers a box holding only blanks, a cancelled save of existing comments, or two actions that each have their own comments. Clearing one action's comments should also be shown to leave another's alone. Please cover these cases and make a test fail clearly when it leaves the comments box without having had the focus there. The repeated steps for entering and saving comments should be stated once.

The tests follow comments from the edit box to `notes.CommentsText`, to the slot's memory and to a saved file. What they check is mostly sound, but the full-length test has a hole, and some ordinary user actions are not exercised. The steps for entering and saving are also written out in several tests, so each new case would repeat them again.

The hole matters most. The test marks the first character 'A' and the last 'Z', enters 4999 characters, types "more" and leaves the box. It then requires a stored length of 4999 and a file equal to `notes.CommentsText`. Neither check mentions `full`, the text that was entered, so the two marks never take part in any comparison.

Suppose the box did accept the typed characters. After `SetWindowTextA` the caret normally stands at the start, so the box would hold "moreAxxx..." with 5003 characters. `notes.CommentsText` has room for 4999 characters and a terminator, so a cut copy would start with "moreA" and lose its last four characters, including 'Z'. Its length would still be 4999, and the file would still equal the stored text. The present checks would pass on a damaged comment.

Comparing the stored text with `full.c_str()` closes the hole: in that example the comparison already differs at the first character, 'm' against 'A'. The file is then compared with `full` as well, so both stages are measured against the input. I keep the length check before the comparison, because a wrong length gives a much shorter failure message than two strings of about 5000 characters.

The second weakness is in `LeaveComments`. Its comment explains that leaving works only if the comments box has the focus, but nothing enforces this. A test that forgot to set the focus would fail later with a stale text, or pass if the stale text happened to match. `FocusedId` already reports the focused control, so I assert on it just before the focus moves. The assertion belongs there because that is where the condition matters, and every test that uses the function then gets it.

Three tests set the focus, set the text and leave the box, some of them in a different order. I put those steps into `EnterComments`, with the focus set first. The trimming test already uses that order, so the others move to a sequence that is known to work. The full-length test keeps its own steps, because it has to type extra characters between setting the text and leaving.

Saving has a fixed order too: the dialog's answer has to be set up before the command, because the command itself runs the dialog. `SaveComments` keeps that order in one place, checks that the dialog was answered and returns the name it proposed. An empty name accepts the proposal, as `AnswerFileDialog` already has it, and a second argument cancels. The cost is that a missing dialog is reported at the helper's line, but the failing test is still named, so I accept that. The test before any feed keeps its own call, because it needs a start value that is not empty to show that the empty proposal came from the dialog.

Changing a title needs three steps: write it into the slot, choose the slot again so that the page takes it up, and paint the window. Two new cases need this as well, so it becomes a member function of `CommentsTest`. It has to be a member because `ChooseSlot` is a protected member of the fixture.

For trimming, the present case has whitespace at both ends and a line break inside. I add a small table: a text with nothing to trim, whitespace only in front, whitespace only behind, and whitespace alone. For "   Blanks before." the expected text is "Blanks before.", and for a box with only blanks, tabs and line breaks it is the empty string. The last entry follows one that stores "Breaks after.", so an empty result there cannot be a leftover. I leave out runs of blanks or tabs inside the text, because the present checks only settle a single line break and single blanks.

A cancelled save deserves its own case, since the user expects to lose nothing. The test titles the slot "Never saved", enters a text and cancels. It checks that the dialog did propose "Never saved.txt", so the cancel really interrupts a save that had a name. Then it requires that no such file exists in the activist's folder and that both the box and `notes.CommentsText` still hold the text. The title is used nowhere else, so a file written by another test cannot disturb the check.

The two-slot case covers the path between the slot's memory and the file. It enters one text for slot 0 and another for slot 1, then returns to slot 0. Both entries in `slotMemory.SlotComments` must hold their own text, and the box must show the first one again. The box is then focused and left without any new text and saved, and the file must be "First action.txt" with "For the first action." in it. If the program still held the second action's comments at that point, the file comparison would show it.

I save once in that test, not once per slot. A second dialog in the same test would also depend on what the first leaves behind, such as the file name and the current folder. That is a separate question, and one save after coming back already proves that the name and the text belong to the chosen slot.

The clearing test checks only slot 1, so a command that emptied every slot's comments would pass. Writing a text into slot 0's memory just before the command, and requiring it afterwards, rules that out. I write it directly into the memory because the page on screen belongs to slot 1 and should stay there. The box is still empty after this, so the comment on the next step, where "Kept." is written to memory alone, remains true.

Slot memory lives as long as the process, so a text from an earlier test might still be there when a new one starts. For that reason no new case assumes an empty box at the start; each one enters or writes the text it later checks. Apart from the focus assertion and the comparisons described for the full-length and clearing tests, the existing tests keep their checks, and the program itself is not touched. The new expectations should hold today, and running the whole group in one process is the right way to confirm that.

@@ -31,21 +31,65 @@
 void LeaveComments() {
     // Leaving works only if the comments box has the focus at this moment; if it does not, the box
     // sends no notice of losing it and its text is not taken over.
+    ASSERT_EQ(FocusedId(), control::CommentsBox);
     SetFocus(Child(control::FriendsBox));
 }
+// The comments box gets the text while it has the focus, and is then left.
+void EnterComments(const char* text) {
+    SetFocus(Child(control::CommentsBox));
+    SetWindowTextA(Child(control::CommentsBox), text);
+    LeaveComments();
+}
+// Saves the comments under name, or under the name the dialog proposes when name is empty; with
+// cancel, the dialog is cancelled instead. Returns the name proposed.
+std::string SaveComments(const std::string& name = "", bool cancel = false) {
+    std::string proposed;
+    AnswerFileDialog(name, &proposed, cancel);
+    SendCommand(command::CmdSaveComments);
+    EXPECT_TRUE(FileDialogAnswered());
+    return proposed;
+}
 } // namespace
 
-class CommentsTest : public ActionPageTest {};
+class CommentsTest : public ActionPageTest {
+  protected:
+    // The title is changed in the slot, so the slot has to be chosen again for the page to take
+    // it up.
+    void ChooseTitledSlot(int slot, const char* title) {
+        CopyText(slots.Slot[slot].Title, title);
+        ChooseSlot(slot);
+        UpdateWindow(mainWindow.Window); // paints the title
+    }
+};
 
 TEST_F(CommentsTest, CommentsAreTrimmedWhenTheBoxIsLeft) {
     OpenActionPage();
-    SetFocus(Child(control::CommentsBox));
     // Blanks, tabs and line breaks go at both ends, while the line break between the two lines
     // stays.
-    SetWindowTextA(Child(control::CommentsBox), "\r\n\r\n  Two lines,\r\nkept inside.  \t\r\n");
-    LeaveComments();
+    EnterComments("\r\n\r\n  Two lines,\r\nkept inside.  \t\r\n");
     EXPECT_STREQ(notes.CommentsText, "Two lines,\r\nkept inside.");
     EXPECT_EQ(CommentsShown(), "Two lines,\r\nkept inside.");
+}
+
+TEST_F(CommentsTest, EachEndIsTrimmedByItself) {
+    struct TrimCase {
+        const char* Entered;
+        const char* Stored;
+    };
+    // The box with nothing but blanks comes after a text that is stored, so that its empty result
+    // is not a leftover.
+    const TrimCase cases[] = {
+        {"Nothing to trim.", "Nothing to trim."},
+        {"   Blanks before.", "Blanks before."},
+        {"Breaks after.\r\n\r\n", "Breaks after."},
+        {" \t\r\n \r\n", ""},
+    };
+    OpenActionPage();
+    for (const TrimCase& trim : cases) {
+        EnterComments(trim.Entered);
+        EXPECT_STREQ(notes.CommentsText, trim.Stored);
+        EXPECT_EQ(CommentsShown(), trim.Stored);
+    }
 }
 
 TEST_F(CommentsTest, ACommentOfTheFullLengthIsSavedWhole) {
@@ -62,35 +106,58 @@
     TypeChars(Child(control::CommentsBox), "more"); // the box takes no more
     LeaveComments();
     ASSERT_EQ(strlen(notes.CommentsText), 4999u);
-
-    std::string proposed;
-    AnswerFileDialog("C:\\saved comments.txt", &proposed);
-    SendCommand(command::CmdSaveComments);
-    EXPECT_TRUE(FileDialogAnswered());
-    EXPECT_EQ(ReadFileText("C:\\saved comments.txt"), notes.CommentsText);
+    // Typed characters that got in could push out the end and leave the length as it is, so the
+    // text itself is compared with the one entered.
+    ASSERT_STREQ(notes.CommentsText, full.c_str());
+
+    SaveComments("C:\\saved comments.txt");
+    EXPECT_EQ(ReadFileText("C:\\saved comments.txt"), full);
     EXPECT_EQ(NewBoxes(), Boxes{});
 }
 
 TEST_F(CommentsTest, TheProposedNameIsTheTitleInTheActivistsFolder) {
     OpenActionPage();
-    // The title is changed in the slot, so the slot has to be chosen again for the page to take it
-    // up.
-    CopyText(slots.Slot[0].Title, "Vote #2: Yes/No?");
-    ChooseSlot(0);
-    UpdateWindow(mainWindow.Window); // paints the title
-    SetWindowTextA(Child(control::CommentsBox), "Saved in the folder.");
-    SetFocus(Child(control::CommentsBox));
-    LeaveComments();
-    std::string proposed;
-    AnswerFileDialog("", &proposed); // saves under the name proposed
-    SendCommand(command::CmdSaveComments);
-    EXPECT_TRUE(FileDialogAnswered());
+    ChooseTitledSlot(0, "Vote #2: Yes/No?");
+    EnterComments("Saved in the folder.");
+    std::string proposed = SaveComments(); // saves under the name proposed
     // The characters '#', ':', '/' and '?' are dropped and the blanks stay: "Vote #2: Yes/No?"
     // becomes "Vote 2 YesNo", and ".txt" is added.
     EXPECT_NE(proposed.find("Vote 2 YesNo.txt"), std::string::npos) << proposed;
     EXPECT_EQ(std::string(notes.SaveFileName), std::string(VoterFolder) + "\\Vote 2 YesNo.txt");
     EXPECT_EQ(ReadFileText(std::string(VoterFolder) + "\\Vote 2 YesNo.txt"),
               "Saved in the folder.");
+}
+
+TEST_F(CommentsTest, ACancelledSaveWritesNoFileAndKeepsTheComments) {
+    OpenActionPage();
+    ChooseTitledSlot(0, "Never saved");
+    EnterComments("Still here.");
+    std::string proposed = SaveComments("", true);
+    // The dialog had a name to save under, so it is the cancelling that keeps the file away.
+    EXPECT_NE(proposed.find("Never saved.txt"), std::string::npos) << proposed;
+    const std::string unwritten = std::string(VoterFolder) + "\\Never saved.txt";
+    EXPECT_EQ(GetFileAttributesA(unwritten.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_STREQ(notes.CommentsText, "Still here.");
+    EXPECT_EQ(CommentsShown(), "Still here.");
+}
+
+TEST_F(CommentsTest, EachSlotKeepsAndSavesItsOwnComments) {
+    OpenActionPage();
+    ChooseTitledSlot(0, "First action");
+    EnterComments("For the first action.");
+    ChooseTitledSlot(1, "Second action");
+    EnterComments("For the second action.");
+    ChooseTitledSlot(0, "First action");
+    EXPECT_STREQ(slotMemory.SlotComments[0], "For the first action.");
+    EXPECT_STREQ(slotMemory.SlotComments[1], "For the second action.");
+    EXPECT_EQ(CommentsShown(), "For the first action.");
+    // Nothing is entered after coming back, so the text saved is the one the slot kept.
+    SetFocus(Child(control::CommentsBox));
+    LeaveComments();
+    SaveComments();
+    const std::string saved = std::string(VoterFolder) + "\\First action.txt";
+    EXPECT_EQ(std::string(notes.SaveFileName), saved);
+    EXPECT_EQ(ReadFileText(saved), "For the first action.");
 }
 
 TEST_F(CommentsTest, BeforeAnyFeedTheSaveDialogProposesNoName) {
@@ -120,10 +187,7 @@
     // The refused address remains the current activist's, so the save that follows really has to
     // deal with it.
     ASSERT_STREQ(contacts.CurrentActivist.email, "..\\escape");
-    std::string proposed;
-    AnswerFileDialog("", &proposed);
-    SendCommand(command::CmdSaveComments);
-    EXPECT_TRUE(FileDialogAnswered());
+    SaveComments();
     EXPECT_EQ(GetFileAttributesA("C:\\Program Files\\Narvel\\escape"), INVALID_FILE_ATTRIBUTES);
     char current[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, current);
@@ -153,12 +217,8 @@
     // from an information page.
     ChooseSlot(0);
     ASSERT_EQ(pages.PageMode, PageAction);
-    SetWindowTextA(Child(control::CommentsBox), "After reading the terms.");
-    SetFocus(Child(control::CommentsBox));
-    LeaveComments();
-    AnswerFileDialog("C:\\after terms.txt", nullptr);
-    SendCommand(command::CmdSaveComments);
-    EXPECT_TRUE(FileDialogAnswered());
+    EnterComments("After reading the terms.");
+    SaveComments("C:\\after terms.txt");
     EXPECT_EQ(NewBoxes(), Boxes{});
     EXPECT_EQ(ReadFileText("C:\\after terms.txt"), "After reading the terms.");
 }
@@ -168,9 +228,12 @@
     TypeInto(control::CommentsBox, "To be cleared.");
     ChooseSlot(1); // kept in the slot's memory
     ASSERT_STREQ(slotMemory.SlotComments[1], "To be cleared.");
+    // The comments of a slot that is not on screen must outlast the clearing.
+    CopyText(slotMemory.SlotComments[0], "Of another slot.");
     SendCommand(command::CmdClearComments);
     EXPECT_EQ(CommentsShown(), "");
     EXPECT_STREQ(slotMemory.SlotComments[1], "");
+    EXPECT_STREQ(slotMemory.SlotComments[0], "Of another slot.");
 
     // Written to the slot's memory alone while the box on screen is still empty. The last check
     // thus also requires that going to the contact page does not store the empty box over it.
